The four action flags are spelled out separately in every JSON and binary form that carries them, and the binary delta update and world snapshot encoders are near copies of each other. When a name is missed in one binary encoder, its bytes go out as zeros without any error. Please state the flag names once for all of these forms, and give the two binary messages a single walk over the layout, with their few real differences easy to see. Output, accepted input and refusals must stay exactly as they are, because clients depend on them.

The flags is_running, is_attacking, is_using and is_working are written out by hand in six places. PlayerPositionJson and EncodeWorldSnapshotJson assign them as keys, and DecodeClientInputJson reads them with json.value. DecodeClientInputBinary has one branch for each, and so do the player loops of EncodeDeltaUpdateBinary and EncodeWorldSnapshotBinary. A fifth flag would need all six places changed in step.

The binary side makes a slip hard to notice. In both encoders the final branch of the player loop calls writer.Zeros(field.size), which is the right answer for a name the codec really does not know. It is also what happens when a maintainer adds a name to one encoder and forgets the other. The record keeps its length, later fields stay in place, and the client simply reads false or 0.

The two binary encoders are also almost the same function. Both refuse the same layouts with the same condition, write a header with an eight-byte time and a four-byte count, and then walk layout.playerFields for each player. Only three things differ. The delta update calls its time "timestamp", while the snapshot calls it "server_time". The delta update knows "sequence_number" and not "health", and the snapshot knows "health" and not "sequence_number". In the present code these differences are buried in two long if chains, so one has to compare the chains branch by branch to find them.

I want each of these facts to stand in one place. A small NamedMember template pairs a wire name with a pointer to a struct member. ACTION_FLAGS is a table of four such pairs, templated on the struct, because InputCommand and PlayerView use the same member names for the flags. That lets one table serve the two decoders as well as the encoders. A second table, PLAYER_VECTORS, does the same for position_x, position_y, velocity_x and velocity_y, which are all doubles that the binary messages send as 32-bit floats.

FindMember looks a name up in either table and returns a null member pointer when it is absent. That fits the existing chains well, since a lookup can be the condition of an else-if branch and an unknown name falls through to the next one. A pointer to a real member never compares equal to null, whatever its position in the struct, so a found flag cannot be mistaken for a missing one.

For the two messages, a BinaryMessage struct holds the name of the time field and two booleans saying whether the sequence number and the health are known. DELTA_MESSAGE and SNAPSHOT_MESSAGE then show the whole difference in two lines. EncodePlayersBinary does the checks, the header and the loop over players, and WritePlayerField writes one field. The public encoders keep their signatures and only choose the message.

The tempting shortcut is to merge both chains into one vocabulary, so that either message knows every name. I reject it because it changes bytes on the wire. A delta layout that declares "health" with size 4 gets four zero bytes today, and with a merged vocabulary it would get a float. Whether any client relies on that I cannot tell from this code, and a restructuring is the wrong occasion to find out.

I also considered describing every field in a table, with a variant of member pointer types or a function pointer per entry. That would remove the remaining branches, but user_id needs the declared width, the sequence number is an unsigned integer, and two fields depend on the message. A handful of plain branches for those is easier to read than the machinery that would hide them. For the same reason input_x, input_y and sequence_number stay as ordinary branches in the binary decoder.

Take a player whose sequenceNumber is 7 and whose health is 100.0, with a player layout that declares sequence_number and health at 4 bytes each. Today the delta update writes 07 00 00 00 for the first field and four zero bytes for the second. The snapshot writes four zero bytes and then 00 00 C8 42, which is 100.0 as a little-endian float. With the shared walk, DELTA_MESSAGE has hasSequenceNumber true and hasHealth false, and SNAPSHOT_MESSAGE has the reverse, so both results come out the same, byte for byte.

The sizes also hold. With a header of timestamp and player_count, and a record of a 36-byte user_id, sequence_number, both positions and is_running, a record takes 49 bytes and two players give 12 + 98 = 110 bytes. The same header passed to the snapshot encoder still leaves "timestamp" unknown, so that field is filled with as many zeros as the layout declares, exactly as now.

The refusals move over unchanged. An empty header field list gives nullopt, an empty player field list does so only when there are players, and ValidWidths still runs on both lists before any byte is written. That order matters because FixedString and Zeros convert the width to an unsigned size. In WritePlayerField the order of the branches has no effect on the result, since no name appears in more than one of them.

In JSON, the order of keys is part of the output because Json is the ordered type. The table lists the flags in the order in which both encoders assign them today, and PutActionFlags is called at the point where the first flag is assigned now. In PlayerPositionJson they therefore still come just before "server_time". The names in the table are plain C strings, which json.value and the index operator accept as keys in the same way as literals.

For the JSON decoder, a body with "is_using": true and no other flag gives isUsing true and the rest false, both before and after, because json.value still gets false as its default. A body with "is_running": 1 still throws inside the try block and yields nullopt through the existing catch. In the binary decoder, a flag still consumes one byte through reader.Flag regardless of its declared size, and a name outside the vocabulary is still skipped by its size.

The tests worth having compare bytes rather than just success. One should encode the same player with both messages, using a layout that names sequence_number, health, timestamp and server_time, and check which of them carry values and which are zero. Another should set one flag at a time and check that it lands in its own byte and under its own key, because a wrong pairing in ACTION_FLAGS would now show up in every form at once. RaidMatch calls these functions through their present signatures, so nothing there has to change.

@@ -1,8 +1,10 @@
 /*
  * Converts match messages between the program's structs and two wire forms: JSON with fixed keys,
  * and binary whose field order comes from a MessageLayout. The binary functions walk the layout
- * and match fields by name, using Reader to take bytes and Writer to append them. Encoders write
- * the header fields once, then the player fields for each player. Known names have a fixed
+ * and match fields by name, using Reader to take bytes and Writer to append them. The names of the
+ * action flags stand in one table that JSON and binary share. The two binary encoders are one walk
+ * that a BinaryMessage adjusts: it writes the header fields once, then the player fields for each
+ * player. Known names have a fixed
  * encoding, and unknown ones are skipped or zero-filled by the layout's size, so later fields stay
  * in place. Nothing is kept between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Ties the wire name of a field to the struct member that holds its value.
+template <typename Record, typename Value>
+struct NamedMember {
+    const char* name;
+    Value Record::*member;
+};
+
+// The action flags, which InputCommand and PlayerView hold under the same member names. The
+// messages that carry them take the names from here, and JSON writes them in this order.
+template <typename Record>
+constexpr std::array<NamedMember<Record, bool>, 4> ACTION_FLAGS{{
+    {"is_running", &Record::isRunning},
+    {"is_attacking", &Record::isAttacking},
+    {"is_using", &Record::isUsing},
+    {"is_working", &Record::isWorking},
+}};
+
+// Position and velocity as the binary messages name them, one field per coordinate. JSON nests
+// them as x and y instead and does not use this table.
+constexpr std::array<NamedMember<PlayerView, double>, 4> PLAYER_VECTORS{{
+    {"position_x", &PlayerView::x},
+    {"position_y", &PlayerView::y},
+    {"velocity_x", &PlayerView::velocityX},
+    {"velocity_y", &PlayerView::velocityY},
+}};
+
+// Gives the member called `name`, or a null member pointer when the table has no such name.
+template <typename Record, typename Value, std::size_t Count>
+auto FindMember(const std::array<NamedMember<Record, Value>, Count>& table, const std::string& name)
+    -> Value Record::* {
+    for (const NamedMember<Record, Value>& entry : table) {
+        if (name == entry.name) {
+            return entry.member;
+        }
+    }
+    return nullptr;
+}
 
 Json Vector(double x, double y) {
     return Json{{"x", x}, {"y", y}};
@@ -117,6 +158,13 @@
     return true;
 }
 
+// Adds one boolean key per action flag, in the order of ACTION_FLAGS.
+void PutActionFlags(Json& entry, const PlayerView& player) {
+    for (const auto& flag : ACTION_FLAGS<PlayerView>) {
+        entry[flag.name] = player.*(flag.member);
+    }
+}
+
 // The ordered JSON type keeps keys in the order they are assigned here. Each player repeats the
 // message's timestamp as "server_time".
 Json PlayerPositionJson(const PlayerView& player, std::int64_t timestamp) {
@@ -125,12 +173,72 @@
     entry["sequence_number"] = player.sequenceNumber;
     entry["position"] = Vector(player.x, player.y);
     entry["velocity"] = Vector(player.velocityX, player.velocityY);
-    entry["is_running"] = player.isRunning;
-    entry["is_attacking"] = player.isAttacking;
-    entry["is_using"] = player.isUsing;
-    entry["is_working"] = player.isWorking;
+    PutActionFlags(entry, player);
     entry["server_time"] = timestamp;
     return entry;
+}
+
+// What sets one binary server message apart from the other. A name that a message does not know is
+// zero-filled, so these differences are part of the wire form.
+struct BinaryMessage {
+    const char* timeField;   // the header field that carries the timestamp
+    bool hasSequenceNumber;  // whether "sequence_number" is a known player field
+    bool hasHealth;          // whether "health" is a known player field
+};
+
+constexpr BinaryMessage DELTA_MESSAGE{"timestamp", true, false};
+constexpr BinaryMessage SNAPSHOT_MESSAGE{"server_time", false, true};
+
+// Only user_id and unknown names use the size that the layout states.
+void WritePlayerField(Writer& writer, const PlayerView& player, const LayoutField& field,
+                      const BinaryMessage& message) {
+    if (field.name == "user_id") {
+        writer.FixedString(player.userId, field.size);
+    } else if (const auto coordinate = FindMember(PLAYER_VECTORS, field.name)) {
+        writer.F32(player.*coordinate);
+    } else if (const auto flag = FindMember(ACTION_FLAGS<PlayerView>, field.name)) {
+        writer.Flag(player.*flag);
+    } else if (message.hasSequenceNumber && field.name == "sequence_number") {
+        writer.U32(player.sequenceNumber);
+    } else if (message.hasHealth && field.name == "health") {
+        // Sent as a 4-byte float like the coordinates, so the layout has to count 4 bytes for it.
+        writer.F32(player.health);
+    } else {
+        writer.Zeros(field.size);
+    }
+}
+
+// The walk that the delta update and the world snapshot share.
+std::optional<std::string> EncodePlayersBinary(const BinaryMessage& message, std::int64_t timestamp,
+                                               const std::vector<PlayerView>& players,
+                                               const MessageLayout& layout) {
+    // An empty player layout is accepted only without players; otherwise the message would
+    // announce players that have no bytes.
+    if (layout.fields.empty() || (!players.empty() && layout.playerFields.empty()) ||
+        !ValidWidths(layout.fields) || !ValidWidths(layout.playerFields)) {
+        return std::nullopt;
+    }
+    Writer writer;
+    for (const LayoutField& field : layout.fields) {
+        // The timestamp takes 8 bytes and the count 4, whatever size the layout states.
+        if (field.name == message.timeField) {
+            writer.I64(timestamp);
+        } else if (field.name == "player_count") {
+            writer.U32(static_cast<std::uint32_t>(players.size()));
+        } else {
+            writer.Zeros(field.size);
+        }
+    }
+    for (const PlayerView& player : players) {
+        // Player records follow each other without a separator, so the reader needs the same
+        // layout to find the next one. With a 36-byte user_id, sequence_number, both positions and
+        // is_running, a record is 36 + 4 + 4 + 4 + 1 = 49 bytes; two players after a 12-byte
+        // header make 110.
+        for (const LayoutField& field : layout.playerFields) {
+            WritePlayerField(writer, player, field, message);
+        }
+    }
+    return writer.bytes;
 }
 
 }  // namespace
@@ -153,10 +261,9 @@
             input.x = json.at("input").value("x", 0.0);
             input.y = json.at("input").value("y", 0.0);
         }
-        input.isRunning = json.value("is_running", false);
-        input.isAttacking = json.value("is_attacking", false);
-        input.isUsing = json.value("is_using", false);
-        input.isWorking = json.value("is_working", false);
+        for (const auto& flag : ACTION_FLAGS<InputCommand>) {
+            input.*(flag.member) = json.value(flag.name, false);
+        }
         return input;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
@@ -180,14 +287,8 @@
             ok = reader.F32(input.x);
         } else if (field.name == "input_y") {
             ok = reader.F32(input.y);
-        } else if (field.name == "is_running") {
-            ok = reader.Flag(input.isRunning);
-        } else if (field.name == "is_attacking") {
-            ok = reader.Flag(input.isAttacking);
-        } else if (field.name == "is_using") {
-            ok = reader.Flag(input.isUsing);
-        } else if (field.name == "is_working") {
-            ok = reader.Flag(input.isWorking);
+        } else if (const auto flag = FindMember(ACTION_FLAGS<InputCommand>, field.name)) {
+            ok = reader.Flag(input.*flag);
         } else {
             std::string_view skipped;
             ok = reader.Take(static_cast<std::size_t>(field.size), skipped);
@@ -214,55 +315,7 @@
 std::optional<std::string> EncodeDeltaUpdateBinary(std::int64_t timestamp,
                                                    const std::vector<PlayerView>& players,
                                                    const MessageLayout& layout) {
-    // An empty player layout is accepted only without players; otherwise the message would
-    // announce players that have no bytes.
-    if (layout.fields.empty() || (!players.empty() && layout.playerFields.empty()) ||
-        !ValidWidths(layout.fields) || !ValidWidths(layout.playerFields)) {
-        return std::nullopt;
-    }
-    Writer writer;
-    for (const LayoutField& field : layout.fields) {
-        // The timestamp takes 8 bytes and the count 4, whatever size the layout states.
-        if (field.name == "timestamp") {
-            writer.I64(timestamp);
-        } else if (field.name == "player_count") {
-            writer.U32(static_cast<std::uint32_t>(players.size()));
-        } else {
-            writer.Zeros(field.size);
-        }
-    }
-    for (const PlayerView& player : players) {
-        // Player records follow each other without a separator, so the reader needs the same
-        // layout to find the next one. With a 36-byte user_id, sequence_number, both positions and
-        // is_running, a record is 36 + 4 + 4 + 4 + 1 = 49 bytes; two players after a 12-byte
-        // header make 110.
-        for (const LayoutField& field : layout.playerFields) {
-            if (field.name == "user_id") {
-                writer.FixedString(player.userId, field.size);
-            } else if (field.name == "sequence_number") {
-                writer.U32(player.sequenceNumber);
-            } else if (field.name == "position_x") {
-                writer.F32(player.x);
-            } else if (field.name == "position_y") {
-                writer.F32(player.y);
-            } else if (field.name == "velocity_x") {
-                writer.F32(player.velocityX);
-            } else if (field.name == "velocity_y") {
-                writer.F32(player.velocityY);
-            } else if (field.name == "is_running") {
-                writer.Flag(player.isRunning);
-            } else if (field.name == "is_attacking") {
-                writer.Flag(player.isAttacking);
-            } else if (field.name == "is_using") {
-                writer.Flag(player.isUsing);
-            } else if (field.name == "is_working") {
-                writer.Flag(player.isWorking);
-            } else {
-                writer.Zeros(field.size);
-            }
-        }
-    }
-    return writer.bytes;
+    return EncodePlayersBinary(DELTA_MESSAGE, timestamp, players, layout);
 }
 
 // Unlike the delta update, a player entry here has the username, health and weapon type, but no
@@ -281,10 +334,7 @@
         entry["position"] = Vector(player.x, player.y);
         entry["health"] = player.health;
         entry["weapon_type"] = player.weaponType;
-        entry["is_running"] = player.isRunning;
-        entry["is_attacking"] = player.isAttacking;
-        entry["is_using"] = player.isUsing;
-        entry["is_working"] = player.isWorking;
+        PutActionFlags(entry, player);
         body["players"].push_back(std::move(entry));
     }
     body["player_count"] = players.size();
@@ -299,50 +349,7 @@
 std::optional<std::string> EncodeWorldSnapshotBinary(std::int64_t timestamp,
                                                      const std::vector<PlayerView>& players,
                                                      const MessageLayout& layout) {
-    if (layout.fields.empty() || (!players.empty() && layout.playerFields.empty()) ||
-        !ValidWidths(layout.fields) || !ValidWidths(layout.playerFields)) {
-        return std::nullopt;
-    }
-    Writer writer;
-    for (const LayoutField& field : layout.fields) {
-        if (field.name == "server_time") {
-            writer.I64(timestamp);
-        } else if (field.name == "player_count") {
-            writer.U32(static_cast<std::uint32_t>(players.size()));
-        } else {
-            writer.Zeros(field.size);
-        }
-    }
-    for (const PlayerView& player : players) {
-        for (const LayoutField& field : layout.playerFields) {
-            if (field.name == "user_id") {
-                writer.FixedString(player.userId, field.size);
-            } else if (field.name == "position_x") {
-                writer.F32(player.x);
-            } else if (field.name == "position_y") {
-                writer.F32(player.y);
-            } else if (field.name == "health") {
-                // Sent as a 4-byte float like the coordinates, so the layout has to count 4 bytes
-                // for it.
-                writer.F32(player.health);
-            } else if (field.name == "velocity_x") {
-                writer.F32(player.velocityX);
-            } else if (field.name == "velocity_y") {
-                writer.F32(player.velocityY);
-            } else if (field.name == "is_running") {
-                writer.Flag(player.isRunning);
-            } else if (field.name == "is_attacking") {
-                writer.Flag(player.isAttacking);
-            } else if (field.name == "is_using") {
-                writer.Flag(player.isUsing);
-            } else if (field.name == "is_working") {
-                writer.Flag(player.isWorking);
-            } else {
-                writer.Zeros(field.size);
-            }
-        }
-    }
-    return writer.bytes;
+    return EncodePlayersBinary(SNAPSHOT_MESSAGE, timestamp, players, layout);
 }
 
 // Carries the position with the name, but none of the action flags or the velocity.
